The codeword search in the vector quantiser spells out the same decisions several times. Within each of the SSE2 and AVX2 forms, the step that keeps the smaller value and its index is written once per register half. The final pick among lanes, with its rule for ties, is copied in both forms. The choice between the two forms is spread over two preprocessor blocks and a flag that needs a void cast. Please state each of these decisions once per instruction set or once overall, so that the forms cannot drift apart. The chosen codewords must stay bit for bit the same.

The search looks for the codeword with the smallest |c|^2 - 2 c.v, and the lower index wins a tie. Both SIMD forms have to honour that rule exactly, because g_vq_wide_search exists so that the tests can compare them and expect agreement bit for bit. The weakness is not a wrong result. The rule is written out by hand in more places than it needs to be, and each copy can be changed without the others.

The first repetition is inside the codeword loop. In vq_nearest4 the low and high halves each compute a value, compare it with the best so far, and blend both the value and the index with and, andnot and or. Apart from the suffixes 0 and 1 the two sequences are identical, and they are interleaved, so a reader has to check nine dense lines to be sure that no suffix is crossed. A single wrong suffix would still compile and would spoil only some of the lanes.

vq_nearest4_avx2 has the same shape, with blendv in place of the three logical operations. The second repetition is the scalar loop at the end of both functions, which picks the best lane from the stored arrays. Those two loops differ only in the bound, 8 against 16. The tie rule among lanes sits in that long condition, so this is the copy that matters most.

The third awkward spot is vq_assign. It computes wide under one conditional block, defines it as 0 in the other branch, tests it under a second conditional block inside the loop, and then casts it to void so that a build without AVX2 does not warn about it. All of that expresses one decision, which does not change during the call: which four-vector function to use.

For the loop step I want one small helper per instruction set, vq_keep_nearest and vq_keep_nearest_avx2. Each takes the squared lengths, the dot products, the indices of the same codewords, and pointers to the best value and best index. Each half then becomes one call, and a reader only has to see that len0, index_lo and slot 0 go together, and likewise len1, index_hi and slot 1. The arithmetic is the same as today: add the dot product to itself, subtract the sum from the length, and compare with a strict less-than.

The lane pick can be a plain scalar function, vq_best_lane, that takes the number of lanes. It works on ordinary float and int arrays, so one version serves both forms, and the AVX2 function can call it although it is built without the avx2 target. I place it inside the VQ_SSE2 section, because a build without SSE2 would otherwise carry an unused function.

I considered going further and making the whole search a template over the register type, so that both forms share one body. That would need a wrapper for each intrinsic and some way to put the target attribute on only one instantiation, which costs more than it saves. Turning the two halves into an inner loop over h is also possible, but it leaves it to the compiler to unroll that loop in the hottest part of the search. Two explicit calls to a small inline function keep the present structure.

The AVX2 helper must carry the same target attribute as its caller. Without it, the AVX2 intrinsics would not compile in a build whose baseline is plain SSE2, and passing __m256 by value would be a calling convention problem. With matching targets the compiler is free to inline it. I mark both helpers inline as a hint, since they run twice per vector for each step over the codebook, and a real call there would be wasteful.

A concrete value shows that the strict comparison survives. Take a lane with squared length 20 and dot product 16, so the value is 20 - 32 = -12. If the best value in that lane is already -12, less0 is false today and the earlier index stays. In the helper, less is false for the same reason, and both the value and the index are kept. If the best value were -11, both versions would store -12 together with the new index.

The tie between lanes works the same way. Suppose the eight stored values are all above -12 except lanes 1 and 3, which both hold -12, with indices 9 and 3. The present loop moves best to lane 1, then to lane 3 because the values are equal and 3 is less than 9, and the result is 3. vq_best_lane with 8 lanes takes the same steps and returns 3. If the sixteen-lane form holds index 3 in lane 3 and index 9 in lane 9, best stops at lane 3, and 9 is not below 3, so the answer is again 3.

In vq_assign a function pointer that starts as vq_nearest4 replaces the flag. Under VQ_AVX2 it switches to vq_nearest4_avx2 when g_vq_wide_search is not 0 and vq_have_avx2() says yes, which is the present condition in the same order. With the hook at 0, the pointer stays on the SSE2 form. With a count of 10, two groups of four go through the pointer and the last two vectors still go to vq_nearest. The indirect call happens once per four vectors, so its cost should be negligible beside a pass over the whole codebook.

No signature that other code uses is involved, and vq_compress keeps its contract for the exporter. A test should pin down that the output is identical with g_vq_wide_search at 0 and at -1, on textures with many equal distances, since ties are where a slip in the lane pick or the comparison would show. The golden outputs probably cover the absolute result as well, and they should need no new values, because every lane performs the same operations in the same order.

@@ -136,6 +136,24 @@
 // Each value is the dot product summed in component order, as one lane.
 #ifdef VQ_SSE2
 
+// The index held by the lane with the smallest value; the lowest index among equals.
+int vq_best_lane(const float *values, const int *indices, int lanes) {
+    int best = 0;
+    for (int l = 1; l < lanes; l++)
+        if (values[l] < values[best] || (values[l] == values[best] && indices[l] < indices[best])) best = l;
+    return indices[best];
+}
+
+// Computes |c|^2 - 2 c.v for four codewords. In every lane where that is below
+// the best value so far, it and the codeword's index become the new best.
+inline void vq_keep_nearest(__m128 length, __m128 dot, __m128i index, __m128 *best_value, __m128i *best_index) {
+    __m128 value = _mm_sub_ps(length, _mm_add_ps(dot, dot));
+    __m128 less = _mm_cmplt_ps(value, *best_value);
+    __m128i mask = _mm_castps_si128(less);
+    *best_value = _mm_or_ps(_mm_and_ps(less, value), _mm_andnot_ps(less, *best_value));
+    *best_index = _mm_or_si128(_mm_and_si128(mask, index), _mm_andnot_si128(mask, *best_index));
+}
+
 // Four vectors against all codewords, eight codewords at a time.
 void vq_nearest4(const VqWork *w, const float *const v[4], int best_out[4]) {
     __m128 best_value[4][2];
@@ -162,15 +180,8 @@
         __m128 len0 = _mm_load_ps(&w->length[k]);
         __m128 len1 = _mm_load_ps(&w->length[k + 4]);
         for (int q = 0; q < 4; q++) {
-            __m128 value0 = _mm_sub_ps(len0, _mm_add_ps(dot[q][0], dot[q][0]));
-            __m128 value1 = _mm_sub_ps(len1, _mm_add_ps(dot[q][1], dot[q][1]));
-            __m128 less0 = _mm_cmplt_ps(value0, best_value[q][0]);
-            __m128 less1 = _mm_cmplt_ps(value1, best_value[q][1]);
-            best_value[q][0] = _mm_or_ps(_mm_and_ps(less0, value0), _mm_andnot_ps(less0, best_value[q][0]));
-            best_value[q][1] = _mm_or_ps(_mm_and_ps(less1, value1), _mm_andnot_ps(less1, best_value[q][1]));
-            __m128i m0 = _mm_castps_si128(less0), m1 = _mm_castps_si128(less1);
-            best_index[q][0] = _mm_or_si128(_mm_and_si128(m0, index_lo), _mm_andnot_si128(m0, best_index[q][0]));
-            best_index[q][1] = _mm_or_si128(_mm_and_si128(m1, index_hi), _mm_andnot_si128(m1, best_index[q][1]));
+            vq_keep_nearest(len0, dot[q][0], index_lo, &best_value[q][0], &best_index[q][0]);
+            vq_keep_nearest(len1, dot[q][1], index_hi, &best_value[q][1], &best_index[q][1]);
         }
         index_lo = _mm_add_epi32(index_lo, step);
         index_hi = _mm_add_epi32(index_hi, step);
@@ -183,16 +194,22 @@
         _mm_store_ps(values + 4, best_value[q][1]);
         _mm_store_si128((__m128i *)indices, best_index[q][0]);
         _mm_store_si128((__m128i *)(indices + 4), best_index[q][1]);
-        int best = 0;
-        for (int l = 1; l < 8; l++)
-            if (values[l] < values[best] || (values[l] == values[best] && indices[l] < indices[best])) best = l;
-        best_out[q] = indices[best];
+        best_out[q] = vq_best_lane(values, indices, 8);
     }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define VQ_AVX2 1
+
+// vq_keep_nearest for eight codewords.
+__attribute__((target("avx2"))) inline void vq_keep_nearest_avx2(__m256 length, __m256 dot, __m256i index,
+                                                                 __m256 *best_value, __m256i *best_index) {
+    __m256 value = _mm256_sub_ps(length, _mm256_add_ps(dot, dot));
+    __m256 less = _mm256_cmp_ps(value, *best_value, _CMP_LT_OQ);
+    *best_value = _mm256_blendv_ps(*best_value, value, less);
+    *best_index = _mm256_blendv_epi8(*best_index, index, _mm256_castps_si256(less));
+}
 
 // The same search sixteen codewords at a time, on processors that have AVX2.
 // Only separate multiplies and adds: the arithmetic of every lane is unchanged.
@@ -222,14 +239,8 @@
         __m256 len0 = _mm256_loadu_ps(&w->length[k]);
         __m256 len1 = _mm256_loadu_ps(&w->length[k + 8]);
         for (int q = 0; q < 4; q++) {
-            __m256 value0 = _mm256_sub_ps(len0, _mm256_add_ps(dot[q][0], dot[q][0]));
-            __m256 value1 = _mm256_sub_ps(len1, _mm256_add_ps(dot[q][1], dot[q][1]));
-            __m256 less0 = _mm256_cmp_ps(value0, best_value[q][0], _CMP_LT_OQ);
-            __m256 less1 = _mm256_cmp_ps(value1, best_value[q][1], _CMP_LT_OQ);
-            best_value[q][0] = _mm256_blendv_ps(best_value[q][0], value0, less0);
-            best_value[q][1] = _mm256_blendv_ps(best_value[q][1], value1, less1);
-            best_index[q][0] = _mm256_blendv_epi8(best_index[q][0], index_lo, _mm256_castps_si256(less0));
-            best_index[q][1] = _mm256_blendv_epi8(best_index[q][1], index_hi, _mm256_castps_si256(less1));
+            vq_keep_nearest_avx2(len0, dot[q][0], index_lo, &best_value[q][0], &best_index[q][0]);
+            vq_keep_nearest_avx2(len1, dot[q][1], index_hi, &best_value[q][1], &best_index[q][1]);
         }
         index_lo = _mm256_add_epi32(index_lo, step);
         index_hi = _mm256_add_epi32(index_hi, step);
@@ -241,10 +252,7 @@
         _mm256_store_ps(values + 8, best_value[q][1]);
         _mm256_store_si256((__m256i *)indices, best_index[q][0]);
         _mm256_store_si256((__m256i *)(indices + 8), best_index[q][1]);
-        int best = 0;
-        for (int l = 1; l < 16; l++)
-            if (values[l] < values[best] || (values[l] == values[best] && indices[l] < indices[best])) best = l;
-        best_out[q] = indices[best];
+        best_out[q] = vq_best_lane(values, indices, 16);
     }
 }
 
@@ -280,22 +288,14 @@
 void vq_assign(const VqWork *w, const float *vectors, int count, int *assign) {
     int i = 0;
 #ifdef VQ_SSE2
+    void (*nearest4)(const VqWork *, const float *const *, int *) = vq_nearest4;
 #ifdef VQ_AVX2
-    const int wide = g_vq_wide_search != 0 && vq_have_avx2();
-#else
-    const int wide = 0;
+    if (g_vq_wide_search != 0 && vq_have_avx2()) nearest4 = vq_nearest4_avx2;
 #endif
     for (; i + 4 <= count; i += 4) {
         const float *v[4] = {vectors + (size_t)i * VQ_DIM, vectors + (size_t)(i + 1) * VQ_DIM,
                              vectors + (size_t)(i + 2) * VQ_DIM, vectors + (size_t)(i + 3) * VQ_DIM};
-#ifdef VQ_AVX2
-        if (wide) {
-            vq_nearest4_avx2(w, v, assign + i);
-            continue;
-        }
-#endif
-        (void)wide;
-        vq_nearest4(w, v, assign + i);
+        nearest4(w, v, assign + i);
     }
 #endif
     for (; i < count; i++) assign[i] = vq_nearest(w, vectors + (size_t)i * VQ_DIM);
